Searching the doctor directory in Arabic misses doctors because of ordinary spelling differences. A search for احمد does not find a doctor stored as أحمد, فاطمه does not find فاطمة, and a vowel mark or a tatweel on one side is enough to lose the match. Patients type these forms interchangeably, so a doctor who is listed looks absent.

The text search should treat such spellings as equal in the Latin name, the Arabic name and the clinic name, and the total should agree with the pages. A text made of nothing but such marks should behave like an empty one. Latin letter case and literal % and _ should keep working as today.

The text filter compares the typed text with full_name, full_name_ar and clinic_name through SQLite's LIKE. The pattern is the text exactly as it arrives, with wildcards escaped and a percent sign on each end. The comment above whereClause says that LIKE ignores the case of Latin letters and that Arabic has none. That is true, but it leaves out the kind of variation that Arabic does have, which is spelling.

Arabic names are written in several accepted ways. The hamza on an alef is often left off, a final ى and ي are swapped, ة is typed as ه, and short vowels or a tatweel may or may not be there. A reader sees the same name each time, but each form is a different sequence of code points, and LIKE compares code points. The cause is therefore the comparison itself, which has no notion of equivalent letters, and not the data or the pattern's escaping.

Take a doctor whose full_name_ar is أحمد الحداد and a search text of احمد. Today the parameter is %احمد%. The stored name begins with أ, the pattern asks for ا, and no other place in the name fits, so that column does not match. If the Latin name and the clinic name do not contain the text either, the doctor is missing from the result.

The remedy is to compare both sides in one folded spelling. The three alef forms أ, إ and آ become ا, ى becomes ي, ة becomes ه, and the tatweel and the eight common marks from fathatan to sukun disappear. In the example the text stays احمد, the column is read as احمد الحداد, and the pattern matches. It also works in the other direction: a text of أحمد folds to احمد and finds a doctor stored without the hamza.

Folding just one side would be worse than folding none. If the text alone were folded, a search for أحمد would turn into احمد and stop finding the doctor stored as أحمد, which it finds today. So the text has to be folded in C++ and the columns in SQL, and the two must never disagree. I want one table, kSpellingFolds, that drives both: foldSpelling applies it to the text, and foldedColumn turns it into nested replace() calls around a column expression.

There are other places where the folding could live. Reading the doctors into memory and filtering them in C++ would give up the single WHERE clause that counting and listing share, and that clause is what keeps the total and the pages in agreement. A stored, already folded column would need a schema change and something to keep it current. A custom SQL function would need the raw SQLite connection, which Db keeps private. Nested replace() calls need only what SQLite already offers, and the change stays inside this search.

The cost is acceptable. The table has 14 entries, so each of the three columns is wrapped in 14 calls, which makes at most 42 replace() calls per row examined. The pattern starts with a percent sign, so an ordinary index on the names could not serve this LIKE before either. A directory of doctors is probably small enough for this not to matter.

Folding full_name looks unnecessary, since it holds the Latin name, but I fold it too. The one parameter ?1 is used for all three comparisons and now carries folded text. If some full_name did contain أ, an unfolded comparison would lose a match that works today. With all three columns folded, every character is mapped independently of its neighbours, so a text that is contained in a column stays contained in it after folding. For valid UTF-8 the new search can therefore only find more doctors, not fewer.

The order of the table entries must not matter, because replacements are applied one after another. That holds as long as no replacement is itself a character that another entry looks for, and ا, ي and ه are not among those. Searching bytes is also safe, because the first byte of an encoded Arabic letter never occurs as a continuation byte, so a hit always begins at a whole character. The entries are pasted into SQL literals, so they must not contain a quote. They are constants in the source and the typed text still travels as a bound parameter, so a comment stating the rule is enough.

One edge case needs a decision. A text of a single tatweel folds to an empty string. Today it searches for a literal tatweel and finds the names that contain one. After folding there is no letter left to look for, and a pattern of %% would accept any name. I test the folded text, not search.text, for emptiness, so such a search behaves like an empty one and neither a condition nor a parameter is produced. The specialty placeholder still comes out right, because its number follows what is already in params.

The escaping runs after the folding, on the folded text. The characters that containsPattern escapes are ASCII and do not appear in the table, so a text of 50% still becomes %50\%% and still finds a literal percent sign. Latin text passes through both foldings unchanged, and LIKE goes on ignoring its case. A missing clinic name keeps its IFNULL, which now sits inside the replace() calls, so it is compared as an empty string just as before.

I keep the table deliberately short. The hamza carriers ؤ and ئ stay distinct letters, because folding them merges more words that really differ, and they are confused less often than the alef forms. Merging ة with ه and ى with ي can occasionally bring in a name the user did not mean, for instance على when asking for علي. In a directory search an extra row costs much less than a missing doctor. If another form turns out to matter, it takes one more entry in the table and both sides follow.

The marks are written as UTF-8 byte escapes and not as literal characters. A combining mark inside quotes attaches itself to the quote in many editors and is nearly impossible to review. The five letter entries are readable, so they stay as they are, in the same way as the Arabic message texts elsewhere in the program. The doctor objects themselves are not affected, since the folded expressions appear in the WHERE clause alone and the stored spelling is what gets returned.

Tests should store أحمد and search for احمد, then do the reverse, and repeat the pair for ة and ه and for ى and ي. One case should put a shadda or a tatweel on one side only, and one should reach a doctor through an Arabic clinic name. A text of only a tatweel should give the same result as an empty text, also when a specialty is set. For each of these, count should equal the number of doctors that list returns with a large enough limit, and a search for a literal % should still find only the names that contain one.

@@ -1,11 +1,14 @@
 /*
  * Reads doctors and their working hours from the database and shapes each doctor as a JSON object.
  * Counting and listing build their WHERE clause with the same helper, so the total and the pages
- * agree on what matches. Found or listed, a doctor passes through one converter, which runs a
- * further query for the hours: a page of 20 doctors takes 21 queries. Two columns of the row, not
- * the caller, decide how the clinic and the schedule days are laid out.
+ * agree on what matches. That helper compares names in a folded spelling, in which the common
+ * variants of an Arabic letter are the same. Found or listed, a doctor passes through one
+ * converter, which runs a further query for the hours: a page of 20 doctors takes 21 queries. Two
+ * columns of the row, not the caller, decide how the clinic and the schedule days are laid out.
  */
 #include "Doctors.h"
+
+#include <string_view>
 
 #include "core/Dates.h"
 #include "core/Db.h"
@@ -18,6 +21,50 @@
 constexpr const char *kColumns =
     "id, full_name, full_name_ar, specialization, rating, experience_years, consultation_fee, "
     "profile_picture, bio, clinic_name, clinic_address, clinic_phone, clinic_nested, schedule_keys";
+
+// A character of Arabic text and what a search compares in its place, both in UTF-8.
+struct SpellingFold {
+  std::string_view from;
+  std::string_view to;  // empty when the character is dropped
+};
+
+// Both sides of a text search go through this table: the text in foldSpelling, the columns in
+// foldedColumn. No `to` is the `from` of another entry, so the order of the entries has no effect.
+// The entries are pasted into SQL literals and must not contain a quote.
+constexpr SpellingFold kSpellingFolds[] = {
+    // The hamza or madda on an alef is often left off.
+    {"أ", "ا"},
+    {"إ", "ا"},
+    {"آ", "ا"},
+    // Letters that are commonly swapped at the end of a word.
+    {"ى", "ي"},
+    {"ة", "ه"},
+    // The tatweel only stretches a word.
+    {"\xD9\x80", ""},
+    // The vowel marks, as bytes because a lone combining mark is unreadable in the source.
+    {"\xD9\x8B", ""},  // fathatan
+    {"\xD9\x8C", ""},  // dammatan
+    {"\xD9\x8D", ""},  // kasratan
+    {"\xD9\x8E", ""},  // fatha
+    {"\xD9\x8F", ""},  // damma
+    {"\xD9\x90", ""},  // kasra
+    {"\xD9\x91", ""},  // shadda
+    {"\xD9\x92", ""},  // sukun
+};
+
+// `text` in the folded spelling; empty when it holds nothing but dropped characters.
+std::string foldSpelling(std::string text) {
+  for (const auto &fold : kSpellingFolds) {
+    // The first byte of a UTF-8 character never occurs inside another one, so a hit is always a
+    // whole character.
+    std::size_t at = 0;
+    while ((at = text.find(fold.from, at)) != std::string::npos) {
+      text.replace(at, fold.from.size(), fold.to);
+      at += fold.to.size();
+    }
+  }
+  return text;
+}
 
 // LIKE pattern for a substring; %, _ and the escape character match themselves.
 std::string containsPattern(const std::string &text) {
@@ -33,18 +80,34 @@
   return pattern;
 }
 
-// The WHERE clause of a search and its parameters. SQLite's LIKE ignores the
-// case of Latin letters; Arabic has none.
+// SQL that reads `column`, a column name or another SQL expression, in the folded spelling. Each
+// entry of the table wraps one more replace() around it; Latin text comes out unchanged.
+std::string foldedColumn(const std::string &column) {
+  std::string sql = column;
+  for (const auto &fold : kSpellingFolds) {
+    sql.insert(0, "replace(");
+    sql.append(", '").append(fold.from).append("', '").append(fold.to).append("')");
+  }
+  return sql;
+}
+
+// The WHERE clause of a search and its parameters. SQLite's LIKE ignores the case of Latin
+// letters. Arabic has no case, but a name can be spelled in several ways, so the text and the
+// columns it is compared with are both folded first.
 std::string whereClause(const DoctorSearch &search, DbParams &params) {
   // The condition that is true for every row lets each filter below start with AND, whether one,
   // both or none is present.
   std::string where = " WHERE 1 = 1";
-  if (!search.text.empty()) {
-    where +=
-        " AND (full_name LIKE ?1 ESCAPE '\\' OR full_name_ar LIKE ?1 ESCAPE '\\'"
-        " OR IFNULL(clinic_name, '') LIKE ?1 ESCAPE '\\')";
-    // One parameter is enough, since ?1 stands in all three comparisons.
-    params.push_back(containsPattern(search.text));
+  // A text of nothing but marks folds to an empty one and, like an empty one, does not filter.
+  const std::string wanted = foldSpelling(search.text);
+  if (!wanted.empty()) {
+    const std::string like = " LIKE ?1 ESCAPE '\\'";
+    where += " AND (" + foldedColumn("full_name") + like;
+    where += " OR " + foldedColumn("full_name_ar") + like;
+    where += " OR " + foldedColumn("IFNULL(clinic_name, '')") + like + ")";
+    // One parameter is enough, since ?1 stands in all three comparisons. The pattern is folded, so
+    // each column compared with it has to be folded too.
+    params.push_back(containsPattern(wanted));
   }
   // The placeholder's number follows what is already in `params`: ?2 after a text filter, ?1 when
   // the specialty is the only one.
